The wallpaper link outside tests always connects to the default companion port, so a machine where another program holds that port can't use it. Let the user name another port in the environment variable WALLPAPER_COMPANION_PORT. Unset or empty keeps the default. Anything but a decimal port from 1 to 65535 also keeps it, with a line on the debug console. A port set by tests still wins.

The NetworkManager constructor picks port_ from two sources: s_testPort when it is not zero, otherwise kDefaultPort, which is 38183. In a normal run the first source is zero, because only the test fixture sets it, so the link goes to 38183 whatever the machine looks like. If another program already listens there, the companion can't take that port and the link reaches the wrong listener. The companion must be able to listen elsewhere too; it probably has a setting for that, which still has to be checked.

The existing test hook could carry a user's port, but it is named and meant for tests, and something at start-up would still have to call it. NetworkManager_Start takes no argument, and the runner's set-up calls it plainly, so a command-line option would reach into other files. An environment variable can be read right where the port is chosen and leaves every caller as it is. I move the choice into a helper, ChoosePort, and the constructor initialises port_ from it. The helper tests s_testPort first, so a variable left set on a developer's machine can't pull the tests away from their own listener.

The parsing should be strict. atoi would turn "4000x" into 4000 and give no usable answer for a number out of range. std::from_chars into a uint16_t reports overflow itself, accepts no sign or leading space for an unsigned type, and returns where it stopped, so I can require that the whole text was used. Zero parses but is no port to connect to, so it is refused as well. An unset or empty variable means no wish at all and falls back silently. A text that is refused also falls back, but with a line on g_DebugConsole that shows the text and the port used instead; otherwise a typing error would look like a companion that is not running.

With WALLPAPER_COMPANION_PORT set to 40100 and no test port, the present constructor ignores it and stores 38183; the new one stores 40100. With 70000, the present result is again 38183, and so is the new one, because from_chars reports a value out of range, but now the console says why. With the variable unset, both give 38183 and the helper writes nothing.

The variable is read once per constructed manager, so changing it while the game runs has no effect on the link already made. Tests should pin down that a valid number is used, that "0", "70000" and "4000x" leave the default in place, and that a port from NetworkManager_SetPortForTests beats the variable. Those that set the variable have to clear it afterwards, since the environment belongs to the whole process. The host stays as it is: the option concerns the port alone.

@@ -15,6 +15,8 @@
 #include "wallpaper/WallpaperConfig.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -62,13 +64,36 @@
     {"connected", HandleConnected},
 };
 
+// Names the companion's port on a machine where the default one is taken.
+constexpr char kPortVariable[] = "WALLPAPER_COMPANION_PORT";
+
+// The tests' port comes first, so that a variable set on the machine can't lead them elsewhere;
+// then the user's, then the default.
+uint16_t ChoosePort() {
+    if (s_testPort != 0) return s_testPort;
+    const char* text = std::getenv(kPortVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return NetworkManager::kDefaultPort;
+    const char* const textEnd = text + std::strlen(text);
+    uint16_t port = 0;
+    // Numbers over 65535 don't fit the type and come back as an error. Text after the digits
+    // leaves the end short of textEnd.
+    const auto [end, error] = std::from_chars(text, textEnd, port);
+    if (error != std::errc() || end != textEnd || port == 0) {
+        g_DebugConsole->Output("%s is \"%s\", not a port from 1 to 65535; using port %i.\n", kPortVariable, text,
+                               int(NetworkManager::kDefaultPort));
+        return NetworkManager::kDefaultPort;
+    }
+    return port;
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager()
     : received_(new uint8_t[kLengthSize + kBufferSize]),
       message_(new char[kBufferSize + 1]),
       lastPing_(Timing_Now()),
-      port_(s_testPort != 0 ? s_testPort : kDefaultPort) {}
+      port_(ChoosePort()) {}
 
 void NetworkManager::Connect() {
     if (socket_.Valid()) return;
